The draft that the foreign invoice tests build their lines with gives each line 23% VAT, so no invoice made through it can carry a mixture of rates. The stored gross therefore says nothing about whether each line was taxed at its own rate. Let a test choose the rate of a line, with 23% still applying when none is given. Cover a new invoice with lines at 23% and 8%, and an overwrite in which one line moves from 23% to 0%, checking the stored net and gross in both cases.

The helper `ForeignDraft::line` takes an ident, a quantity and a net unit price, and then calls `item->setVat(QStringLiteral("23"))` whatever the test is about. After that it adds the line, rebuilds the VAT summary with `buildVatRates(false)` and sets the remaining amount from `grossTotal(false)`. A draft filled only through `line` therefore always has a summary with a single rate.

That matters because the totals of a document come from this summary, and with one rate in it the gross is simply the net times 1.23. A save that taxed the whole net at the rate of the first line, or that kept only one entry of the summary, could still write the right gross for such a draft. The expected figure cannot tell a correct sum over several rates from a wrong shortcut. Two lines at different rates make the two cases give different numbers.

I give `line` a fourth parameter, `vat`, which defaults to "23", and pass it to `setVat`. Calls with three arguments keep their meaning, because the default is exactly the text that is fixed there now. The parameter is a string and not a number because `Iitem::setVat` takes a `QString`, and a rate may also be a text such as "zw.". A numeric parameter would need a conversion and could not express that. Setting the rate on the item from the test afterwards would be worse: `line` has already computed the item and rebuilt the totals by then, so the test would have to repeat that work itself.

Take T1 with 3 x 10.00 and T2 with 2 x 5.00. Under the present lines both get 23%, so the net is 40.00 and the gross 49.20, and there is no way to ask for anything else. With T2 at "8", T1 contributes 30.00 net and 36.90 gross, T2 contributes 10.00 net and 10.80 gross, and the document comes to 40.00 net and 47.70 gross. If the save used 23% for everything it would store 49.20, and with 8% for everything it would store 43.20, so 47.70 separates the right result from both mistakes. The new test for a new invoice also checks that both lines are in `WYST_POZYCJE_ZAGR`, so the total is not read from an invoice that lost a line.

The overwrite deserves its own case, because there only the rate differs while idents, quantities and prices stay the same. The first version has both lines at 23% and stores 40.00 and 49.20. The second puts T2 at "0", which makes 36.90 plus 10.00, so the gross has to become 46.90 while the net remains 40.00. An overwrite that carried over the old gross would pass any check on the net, and only the gross reveals it. I check the totals after the first save as well, so that the later figure is known to be a change.

Both tests read the same two columns, and the overwrite test reads them twice, so I add `expectStoredTotals` to the fixture, next to `foreignCounter`. It selects `NETTO` and `BRUTTO` without a condition on the number. That is sound only while `FAKTURY_ZAGR` holds a single invoice, which is true of both tests since they save under the one constant `number`, and the comment on the helper states this limit.

I use country 0 for these drafts and leave the variant at its default, since the variant has no part in the question. I also stay with plain percentages and do not cover the exempt rate "zw.". An exempt line probably brings in the exemption type and basis too, which is a different subject from adding up rates. The amounts are chosen so that no line needs rounding to a whole cent, because the order of rounding is not what these tests are meant to pin down.

The second save passes false for `ask`, so it raises no question about replacing the stored invoice and no answer has to be queued. The comment at the top of the file lists what the tests follow, so it has to mention the lines at different VAT rates as well. Nothing in the program itself needs to change, since `IdocumentItems` already keeps a rate per line and a summary by rate.

@@ -2,8 +2,8 @@
  * Saves foreign invoices and checks that they go to tables and a counter of their own while
  * drawing on the same stock as domestic ones. A draft is built for a country and variant, takes
  * its lines through chained calls, and is wrapped in a short-lived document for each save. The
- * tests follow a new invoice, the variant column across countries, an overwrite and a save that
- * fails halfway, and read the outcome back by SQL.
+ * tests follow a new invoice, lines at different VAT rates, the variant column across countries,
+ * an overwrite and a save that fails halfway, and read the outcome back by SQL.
  */
 #include "documentstore.h"
 
@@ -69,7 +69,9 @@
     }
     // Returns the draft so that calls can be chained. The totals are rebuilt after each line, so
     // the draft can be saved after any of them.
-    ForeignDraft &line(const QString &ident, double quantity, double netUnit)
+    // The rate is a percentage given as text, 23 unless the test names another.
+    ForeignDraft &line(const QString &ident, double quantity, double netUnit,
+                       const QString &vat = QStringLiteral("23"))
     {
         Iitem *item = items.newLine();
         item->setIdent(ident);
@@ -77,7 +79,7 @@
         item->setJm(QStringLiteral("szt."));
         item->setIlosc(quantity);
         item->setNettoJedn(netUnit);
-        item->setVat(QStringLiteral("23"));
+        item->setVat(vat);
         items.addLine(item);
         items.buildVatRates(false);
         items.setRemaining(items.grossTotal(false));
@@ -94,6 +96,13 @@
 {
 protected:
     int foreignCounter() { return counter(CounterFamily::Foreign); }
+    // Reads without a number, so it suits only a test that keeps a single invoice in the table.
+    void expectStoredTotals(double net, double gross)
+    {
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT NETTO FROM FAKTURY_ZAGR")).toDouble(), net);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT BRUTTO FROM FAKTURY_ZAGR")).toDouble(),
+                         gross);
+    }
 };
 
 // The first test repeats this number inside its SQL text, so the two have to be changed together.
@@ -153,6 +162,35 @@
     EXPECT_FALSE(IForeignDocument::locate(QStringLiteral("2/01/2017/ZAG"), false));
 }
 
+TEST_F(ForeignDocumentStore, LinesAtDifferentRatesAreEachTaxedAtTheirOwn)
+{
+    ForeignDraft draft(0);
+    draft.line(QStringLiteral("T1"), 3, 10.00)
+        .line(QStringLiteral("T2"), 2, 5.00, QStringLiteral("8"));
+    ASSERT_TRUE(draft.save(number, true));
+    // 30.00 net at 23% makes 36.90 and 10.00 net at 8% makes 10.80. A single rate for both lines
+    // would give 49.20 or 43.20.
+    expectStoredTotals(40.00, 47.70);
+    EXPECT_EQ(rows(QStringLiteral("SELECT LP FROM WYST_POZYCJE_ZAGR")), 2);
+}
+
+TEST_F(ForeignDocumentStore, OverwritingWithAnotherRateReplacesTheGross)
+{
+    {
+        ForeignDraft draft(0);
+        draft.line(QStringLiteral("T1"), 3, 10.00).line(QStringLiteral("T2"), 2, 5.00);
+        ASSERT_TRUE(draft.save(number, true));
+    }
+    expectStoredTotals(40.00, 49.20);
+
+    // Only the rate of the second line differs, so the net has to stay: 36.90 plus 10.00 gross.
+    ForeignDraft changed(0);
+    changed.line(QStringLiteral("T1"), 3, 10.00)
+        .line(QStringLiteral("T2"), 2, 5.00, QStringLiteral("0"));
+    ASSERT_TRUE(changed.save(number, false));
+    expectStoredTotals(40.00, 46.90);
+}
+
 TEST_F(ForeignDocumentStore, AGermanInvoiceLeavesTheVariantAsItWas)
 {
     {
